Tapping a closed friend section near the bottom of the list opens it, but its rows land below the visible area, so the tap seems to do nothing. Opening a section should bring its header and as many friends as fit into view. Folding should not scroll.

The tap handler flips the open flag with `setIsStrentch` and calls `reloadSections` with a fade. It never touches the content offset. The new rows are laid out under the tapped header, so if that header sits at the lower edge of the table, they all appear out of sight. The user sees only the header change and has to guess that scrolling is needed.

I want the handler to scroll after the reload, because only then does the table's geometry include the new rows. `scrollToRowAtIndexPath` looks like the obvious tool, but it needs a row, which an empty section lacks, and it aligns a single row instead of the section. `scrollRectToVisible` with the rectangle from `rectForSection` fits better and should leave the offset alone when that rectangle is already in view. The catch is a section taller than the table, where the whole rectangle cannot fit and the header could be pushed out. I therefore cut the rectangle to the height of the table's bounds, measured from the header's top.

Take a table 540 points tall at offset 0, with 60-point headers and rows, where the first section is open with five friends and the others are closed. The fourth header then spans 480 to 540. If that section holds two friends, opening it today leaves the offset at 0 and both rows below the edge. With the change, the section spans 480 to 660 and the offset should move to 120, showing both. With 12 friends the section is 780 points tall and is cut to 540, so the offset should become 480: the header is at the top with eight rows under it.

The scroll runs only when the flag ends up open, so folding does not request one. An empty section asks only for its header to be in view. I also check `numberOfSections`, since a tap could probably arrive before the table has measured its sections. Tests should pin down the two offsets above once the animation ends, an unchanged offset when the opened section already fits, and no scroll on folding. I still have to check that `reloadSections` updates the geometry before it returns, which is probably so outside a batch of updates.

@@ -12,6 +12,21 @@
 #include "LQYaoYouStyle.h"
 #include "Label.h"
 #include "YaoYouSetSectionHeaderView.h"
+
+namespace
+{
+
+// The part of a section to bring into sight when it opens: the header and as many rows as fit
+// below it. A section taller than the table is cut to the table's height, so that the header
+// stays in sight.
+QRectF openedPart(const ui::TableView &table, int section)
+{
+    QRectF part = table.rectForSection(section);
+    part.setHeight(qMin(part.height(), table.bounds().height()));
+    return part;
+}
+
+} // namespace
 
 MyFriendsTableView::MyFriendsTableView(const QRectF &frame)
     : ui::TableView(frame, Style::Plain)
@@ -34,6 +49,10 @@
             // The flag is flipped first, because the reload asks for the row count and that
             // depends on it.
             reloadSections({ section }, RowAnimation::Fade);
+            // The rows of a section opened near the bottom edge would otherwise stay out of
+            // sight. The scroll follows the reload, because it needs the new row positions.
+            if (tapped.isStrentch() && section < numberOfSections())
+                scrollRectToVisible(openedPart(*this, section), true);
         };
         m_headers.at(size_t(section)) = header;
     }
